The input method tests check the text after a reading replaces a selection, but not how often the user's change is announced. Cover that too: a cancelled reading should raise no change notice and a confirmed one exactly one, because a spurious notice would report an edit nobody made.

When an input method reconverts selected text, the field takes the selection out while the reading is shown and puts the committed text in afterwards. That is at least two edits of the buffer for one action of the user. TextEditor declares that these edits form one undo step and one change notice, or none when the text ends up as it was. The cancelled case at the end of the present tests compares only `edit.text()` with the original, so the promise about notices is not pinned down there.

The gap matters because the text comparison cannot tell a silent cancellation from a noisy one. Take 今日は日本語で with units 3 to 6 selected, show にほんご, then commit 日本語. The text is the same again, and the present check passes whether `changed()` was raised zero times or twice. With a count beside it, zero is the only accepted answer. If the selection is confirmed as 二本後 instead, the text becomes 今日は二本後で and the count must be 1, although the reading was shown in two forms before the commit.

I prefer a test slot of its own to more checks in the selection test, since a failure then names the broken promise directly. `QSignalSpy` belongs to the Qt Test library already in use, so one more include is enough. I create the spy after `setText`, which by its contract raises no notice anyway, so the count concerns the readings alone. The cancelled reading comes first: the count is still 0 when the confirmed one starts, and the spy needs no clearing in between.

I do not check the count while a reading is still shown. The notice is probably held back until the reading goes, but the declared contract is about the total, and that is what the test should fix. Both cases also compare the text, so that a count of 0 cannot come from a commit that was lost, nor a count of 1 from a selection that was merely deleted.

@@ -1,6 +1,7 @@
 #include "EditorTesting.h"
 
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestEditorInputMethod : public QObject {
@@ -71,6 +72,27 @@
         SendInputMethod(&edit, QString(), QStringLiteral("日本語"));
         QCOMPARE(edit.text(), QStringLiteral("今日は日本語で"));
     }
+
+    void aReadingOverASelectionRaisesOneChangeNoticeOrNone()
+    {
+        ShownEditor field;
+        TextEditor& edit = *field.edit();
+        edit.setText(QStringLiteral("今日は日本語で"));
+        QSignalSpy changes(&edit, &TextEditor::changed);
+        // Cancelled: the original comes back, and the user changed nothing.
+        edit.setSelection(3, 6);
+        SendInputMethod(&edit, QStringLiteral("にほんご"), QString());
+        SendInputMethod(&edit, QString(), QStringLiteral("日本語"));
+        QCOMPARE(edit.text(), QStringLiteral("今日は日本語で"));
+        QCOMPARE(changes.count(), 0);
+        // Confirmed: taking the selection out and putting the new text in is one change.
+        edit.setSelection(3, 6);
+        SendInputMethod(&edit, QStringLiteral("にほんご"), QString());
+        SendInputMethod(&edit, QStringLiteral("二本後"), QString());
+        SendInputMethod(&edit, QString(), QStringLiteral("二本後"));
+        QCOMPARE(edit.text(), QStringLiteral("今日は二本後で"));
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestEditorInputMethod)
